The tests for the configuration commands pin down mostly the straightforward runs. They should also fix these cases:

- config-diff between two files, including the order of the values and hidden passwords
- config-diff with a refused or missing file on either side
- more files that write-config must refuse before sending anything
- an unconfigured controller left as it was when the file's users are unacceptable
- a working controller restored from its own saved file, with its clock standing where it was
- save-config and config-diff writing no table

A mistake here could overwrite a station's settings, so the existing checks must all stay.

These tests guard the commands that save, compare and write a whole controller configuration, and write-config is the one that can do damage. The present checks cover the main path of each command well, but they leave several neighbouring paths open. I want to close those with expectations that follow from behaviour already fixed here or stated in the program's headers, and leave the program itself alone.

The first gap is config-diff between two files that are both accepted but differ. GatewayLine is checked only after a write into the controller, with the saved file on the left and the controller on the right. A reversed pair of values in a comparison of two files would therefore go unnoticed. The default gateway in WindowsConfigFile is 192.168.1.1, so a second file with its last byte set to 254 should give exactly GatewayLine and exit code 1. With the arguments swapped, the line should read 192.168.1.254 -> 192.168.1.1.

The opening comment says the tests show that password values never reach the output. A comparison is a natural place for such a leak, because it prints old and new values. I give the changed file a user password and a flow-computer password, and require that neither appears in stdout or stderr. I do not fix how a differing password is reported, or whether it is reported at all, since nothing I know settles that. The gateway line must still be there, so the check cannot pass on an empty run.

The second gap is the refused side. At present config-diff gets good.cnf on the left and v14.cnf on the right, and exit code 3 is expected. A program that checked only its second argument that way would pass. The new loop takes v14.cnf and missing.cnf and puts each on both sides, which makes four runs. All four expect 3, an empty stdout and some message on stderr. For good.cnf against v14.cnf the expectation is what it was, plus the message on stderr; for v14.cnf against good.cnf there is none today, and there will be one.

I expect 3 for the missing file because the comment there says a refused side is 3, and config-info treats a missing file and a wrong version alike, with exit code 1 for both. I leave the message text open in this loop, because the purpose here is the exit code that separates "different" from "could not compare".

The third gap is in write-config. The only faulty file tried on the working controller has chromatograph address 0. The header of copyIntoImage says that the flow-computer rules are applied in the same pass, and checkList gives "Повтор адреса %d" for an address used twice and "Неверно заданы параметры" for a type above 3. So two flow computers at address 5 should produce "Повтор адреса 5", and type 4 should produce the second message.

I add a file for version 14 and a missing file to the same group, with the messages config-info already gives. write-config probably reads files through the same code, so the same words are the reasonable expectation. The chromatograph case keeps its exact comparison of stderr. The new cases only look for the characteristic text, because the flow-computer refusal has two lines and the number in its first line is not the point. After each case the request record must still be empty, so a failure names the file that let something through.

The user table needs a test of its own. A file without users still gets the chromatograph message on a working controller, although copyIntoImage checks users first when it is asked to take them. So the check made before anything is sent probably leaves users out, and they matter only once the controller turns out to be at version 14. Finding that out takes a request, so requiring an empty request record there would be wrong.

For that case I require what matters to the controller: exit code 1, no table written and version() still 14. The header asks for exactly one manufacturer-adjuster, so I try a file with no users and a file with two users at level 1. Under the present tests, a program that wrote some tables and only then rejected the users would go undetected. With the new test, any written table fails it, and so does a move to version 4.

The fourth gap is the everyday use of a saved file: putting a controller back. The new test saves the configuration, writes c0a801fe into field 2 of table 29, and then writes the saved file. Bytes 8 to 11 of table 29 should go from c0a801fe back to c0a80101, and config-diff should then exit 0 with empty output. Starting from a saved file rather than a built one matters, because its users are the controller's own and cannot show up as a difference.

The test for a working controller claims in its name that the clock is left alone, yet its closing checks look only at the gateway and the users. I hold the simulator's clock, read it before the run and compare afterwards. Reading it back, instead of comparing with the moment I passed in, avoids depending on which time specification the simulator returns. A running clock would not do, since it moves during the run. The same run must also show neither the file's password 999999 nor the administrator's 222222.

For the reading commands, one check at the end of the first test is enough. By then the request record covers the save, both comparisons and the administrator's write, so writtenTables must give just table 29. If save-config or config-diff wrote some other table, it would appear in that list. writtenTables merges consecutive writes to the same table, so an extra write to 29 itself would be merged. I accept that, because the comparison before the administrator's write would catch a changed value.

On the supporting code, the lambda that starts a working simulator repeats the body of unconfiguredController apart from the version. I give both one starter that takes the version and keep unconfiguredController as a thin wrapper, so its use elsewhere stays as it is. Passing 4 matches the default in SimControllerOptions, so the working simulator is the same as before. I considered moving it into the shared fixture header, but only these tests need it.

Two comments have to follow. The one above GatewayLine ties the text to a write into table 29, which is too narrow once two files produce it. The opening comment should separate faults found before anything is sent from the user check, which is allowed to read the controller but not to write to it. It should also mention that save-config and config-diff write no table.

@@ -3,8 +3,9 @@
  * Files come either from a controller through save-config or are built with WindowsConfigFile. The
  * simulators on pseudo-terminals record every request, and writtenTables reduces that record to
  * the order of the tables written. The tests fix the exit codes, show that password values never
- * reach the output, and check that nothing is sent when confirmation is missing or the file fails
- * its checks.
+ * reach the output, and check that save-config and config-diff write no table. Nothing is sent when
+ * confirmation is missing or the file fails the checks made beforehand. The file's users are checked
+ * only for an unconfigured controller, and a refusal there writes no table.
  */
 #include "cli/cli_fixtures.h"
 #include "support/windows_config_file.h"
@@ -17,8 +18,8 @@
 // controller.
 const QStringList Administrator = {QStringLiteral("--user"), QStringLiteral("0002"), QStringLiteral("--password"),
                                    QStringLiteral("222222")};
-// This is what config-diff prints once field 2 of table 29 has been written. It is the only
-// difference expected.
+// This is what config-diff prints when the gateway, field 2 of table 29, is the only difference:
+// the value of the left side, then the value of the right side.
 const QString GatewayLine =
     QStringLiteral("Табл. 29. Параметры связи по Ethernet. Шлюз по умолчанию: 192.168.1.1 -> 192.168.1.254\n");
 
@@ -37,17 +38,31 @@
     return tables;
 }
 
-// This simulator reports software version 14, which write-config must bring to version 4. Its
-// clock is not held.
-std::unique_ptr<SimServer> unconfiguredController()
+// None of the secrets may appear in either output stream of the run.
+void expectHidden(const CliRun& result, const QStringList& secrets)
+{
+    for (const QString& secret : secrets) {
+        EXPECT_FALSE(result.out.contains(secret)) << secret.toStdString();
+        EXPECT_FALSE(result.errors.contains(secret)) << secret.toStdString();
+    }
+}
+
+// A simulator on a pseudo-terminal that reports the given software version. Its clock is not held.
+std::unique_ptr<SimServer> startedController(int version)
 {
     SimServerOptions options;
     options.pty = true;
-    options.controller.version = 14;
+    options.controller.version = version;
     auto server = std::make_unique<SimServer>(options);
     QString error;
     EXPECT_TRUE(server->start(&error)) << error.toStdString();
     return server;
+}
+
+// This simulator reports software version 14, which write-config must bring to version 4.
+std::unique_ptr<SimServer> unconfiguredController()
+{
+    return startedController(14);
 }
 
 } // namespace
@@ -77,6 +92,8 @@
         runOnSimulator({QStringLiteral("config-diff"), file + QStringLiteral(".cnf"), QStringLiteral("controller")});
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_EQ(result.out, GatewayLine);
+    // Of all these runs only the administrator's write wrote a table.
+    EXPECT_EQ(writtenTables(server->requests()), QList<int>{29});
 }
 
 TEST_F(GqcCliWithSimulator, SaveConfigReplacesAFileOnlyWithYes)
@@ -130,6 +147,34 @@
     EXPECT_FALSE(result.out.contains(QStringLiteral("111111")));
 }
 
+TEST_F(GqcCli, ConfigDiffOfTwoFilesGivesTheLeftValueFirstAndNoPasswords)
+{
+    WindowsConfigFile changed;
+    changed.gateway[3] = 254;
+    const QString left = workdir.file(QStringLiteral("left.cnf"));
+    const QString right = workdir.file(QStringLiteral("right.cnf"));
+    workdir.write(QStringLiteral("left.cnf"), WindowsConfigFile().bytes());
+    workdir.write(QStringLiteral("right.cnf"), changed.bytes());
+
+    // Two files need no link options.
+    CliRun result = run({QStringLiteral("config-diff"), left, right});
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_EQ(result.out, GatewayLine);
+    result = run({QStringLiteral("config-diff"), right, left});
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("Табл. 29. Параметры связи по Ethernet. Шлюз по умолчанию: "
+                                         "192.168.1.254 -> 192.168.1.1\n"));
+
+    // Passwords that only one of the files has are not shown beside the gateway.
+    changed.users = {{"MAN", 1, "111111", "0001"}};
+    changed.flowComputers[0].password = "fcpass";
+    workdir.write(QStringLiteral("right.cnf"), changed.bytes());
+    result = run({QStringLiteral("config-diff"), left, right});
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_TRUE(result.out.contains(GatewayLine)) << result.out.toStdString();
+    expectHidden(result, {QStringLiteral("111111"), QStringLiteral("fcpass")});
+}
+
 TEST_F(GqcCli, ConfigInfoAndConfigDiffRefuseWhatIsNotAConfiguration)
 {
     WindowsConfigFile other;
@@ -150,11 +195,18 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, QStringLiteral("Ошибка открытия файла\n"));
 
-    // config-diff keeps 1 for "different": a refused side is 3.
-    result = run({QStringLiteral("config-diff"), workdir.file(QStringLiteral("good.cnf")),
-                  workdir.file(QStringLiteral("v14.cnf"))});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_TRUE(result.out.isEmpty());
+    // config-diff keeps 1 for "different": a refused side is 3, whether it is the left or the right.
+    const QString good = workdir.file(QStringLiteral("good.cnf"));
+    for (const QString& name : {QStringLiteral("v14.cnf"), QStringLiteral("missing.cnf")}) {
+        const QString refused = workdir.file(name);
+        for (const QStringList& sides : {QStringList{good, refused}, QStringList{refused, good}}) {
+            SCOPED_TRACE(sides.join(QLatin1Char(' ')).toStdString());
+            result = run(QStringList{QStringLiteral("config-diff")} + sides);
+            EXPECT_EQ(result.exitCode, 3);
+            EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_FALSE(result.errors.isEmpty());
+        }
+    }
     // The same file on both sides is exit 0.
     result = run({QStringLiteral("config-diff"), workdir.file(QStringLiteral("good.cnf")),
                   workdir.file(QStringLiteral("good.cnf"))});
@@ -188,6 +240,36 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, QStringLiteral("Неверно задан адрес хроматографа\n"));
     EXPECT_TRUE(server->requests().isEmpty());
+
+    WindowsConfigFile repeatedAddress;
+    repeatedAddress.flowComputers = {{5, 0, 1, 0, {}}, {5, 1, 1, 1, {}}};
+    workdir.write(QStringLiteral("repeated.cnf"), repeatedAddress.bytes());
+    // The flow-computer types end at 3.
+    WindowsConfigFile unknownType;
+    unknownType.flowComputers[0].type = 4;
+    workdir.write(QStringLiteral("type.cnf"), unknownType.bytes());
+    WindowsConfigFile otherVersion;
+    otherVersion.softwareVersion = 14;
+    workdir.write(QStringLiteral("v14.cnf"), otherVersion.bytes());
+
+    // Each file is refused for its own fault, and the last one does not exist.
+    struct Refusal {
+        QString file;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("repeated.cnf"), QStringLiteral("Повтор адреса 5")},
+        {QStringLiteral("type.cnf"), QStringLiteral("Неверно заданы параметры")},
+        {QStringLiteral("v14.cnf"), QStringLiteral("для контроллера ККГ с версией ПО 14")},
+        {QStringLiteral("missing.cnf"), QStringLiteral("Ошибка открытия файла")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file.toStdString());
+        result = runOnSimulator({QStringLiteral("write-config"), workdir.file(refusal.file), QStringLiteral("--yes")});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.errors.contains(refusal.message)) << result.errors.toStdString();
+        EXPECT_TRUE(server->requests().isEmpty());
+    }
 }
 
 TEST_F(GqcCliWithSimulator, WriteConfigLeavesTheClockAndTheUsersOfAWorkingControllerAlone)
@@ -196,6 +278,9 @@
     // The file carries a changed gateway and its own user XYZ.
     file.gateway[3] = 254;
     file.users = {{"XYZ", 1, "999999", "0009"}};
+    // The clock is held, so it can only differ after the run if write-config has set it.
+    server->holdClock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    const QDateTime clockBefore = server->clock();
     workdir.write(QStringLiteral("station.cnf"), file.bytes());
     const CliRun result = runOnSimulator(Administrator + QStringList{QStringLiteral("write-config"),
                                                                      workdir.file(QStringLiteral("station.cnf")),
@@ -208,19 +293,57 @@
     // The file's changed gateway reached table 29.
     EXPECT_EQ(server->table(29).mid(8, 4), QByteArray::fromHex("c0a801fe"));
     EXPECT_EQ(server->table(4).left(3), QByteArray("MAN")) << "the controller's own users stay";
+    EXPECT_TRUE(server->clock() == clockBefore) << server->clock().toString().toStdString();
+    // Neither the file's password nor the administrator's is printed.
+    expectHidden(result, {QStringLiteral("999999"), QStringLiteral("222222")});
+}
+
+TEST_F(GqcCliWithSimulator, WriteConfigRestoresAWorkingControllerFromItsOwnSavedFile)
+{
+    const QString file = workdir.file(QStringLiteral("station.cnf"));
+    ASSERT_EQ(runOnSimulator({QStringLiteral("save-config"), file}).exitCode, 0);
+    // The gateway is changed after the save.
+    CliRun result = runOnSimulator(Administrator + QStringList{QStringLiteral("write"), QStringLiteral("29"),
+                                                               QStringLiteral("2"), QStringLiteral("c0a801fe")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_EQ(server->table(29).mid(8, 4), QByteArray::fromHex("c0a801fe"));
+
+    // Writing the saved file brings the old gateway back and leaves no difference.
+    result = runOnSimulator(Administrator +
+                            QStringList{QStringLiteral("write-config"), file, QStringLiteral("--yes")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(server->table(29).mid(8, 4), QByteArray::fromHex("c0a80101"));
+    result = runOnSimulator({QStringLiteral("config-diff"), file, QStringLiteral("controller")});
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.errors.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+}
+
+TEST_F(GqcCli, WriteConfigWritesNoTableIntoAnUnconfiguredControllerWhenTheFilesUsersAreRefused)
+{
+    // Exactly one user must be the manufacturer-adjuster, level 1: the first file has none, the
+    // second has two.
+    WindowsConfigFile two;
+    two.users = {{"MAN", 1, "111111", "0001"}, {"SET", 1, "333333", "0003"}};
+    workdir.write(QStringLiteral("none.cnf"), WindowsConfigFile().bytes());
+    workdir.write(QStringLiteral("two.cnf"), two.bytes());
+
+    const std::unique_ptr<SimServer> unconfigured = unconfiguredController();
+    for (const QString& name : {QStringLiteral("none.cnf"), QStringLiteral("two.cnf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun result = run({QStringLiteral("--serial"), unconfigured->ptyPath(), QStringLiteral("--user"),
+                                   QStringLiteral("0001"), QStringLiteral("--password"), QStringLiteral("111111"),
+                                   QStringLiteral("write-config"), workdir.file(name), QStringLiteral("--yes")});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.errors.isEmpty());
+        EXPECT_TRUE(writtenTables(unconfigured->requests()).isEmpty());
+        EXPECT_EQ(unconfigured->version(), 14);
+    }
 }
 
 TEST_F(GqcCli, WriteConfigBringsAnUnconfiguredControllerToVersion4WithTheFilesTables)
 {
     // A working controller, used only to produce a real saved file.
-    const std::unique_ptr<SimServer> working = [] {
-        SimServerOptions options;
-        options.pty = true;
-        auto server = std::make_unique<SimServer>(options);
-        QString error;
-        EXPECT_TRUE(server->start(&error)) << error.toStdString();
-        return server;
-    }();
+    const std::unique_ptr<SimServer> working = startedController(4);
     const QString file = workdir.file(QStringLiteral("station.cnf"));
     ASSERT_EQ(run({QStringLiteral("--serial"), working->ptyPath(), QStringLiteral("save-config"), file}).exitCode, 0);
     // The file moves the controller to address 5 and changes its gateway.
